Many of the scenes a file can be picked for need nothing more than one host call with the path, sometimes with the scene name after it. Today these scenes are spread through the long condition chain in `dispatch()`, between branches that do real work. It is therefore hard to see which scenes are plain hand-overs and which receivers also get the scene name, and each new one means another branch. Please make those plain hand-overs readable in one place, so that adding one takes a single line. Existing scenes must still reach the same call with the same arguments.

`dispatch()` decides what happens to a picked file by walking one long `if`/`else if` chain over the scene name. Some branches have logic of their own. "addPicture" asks whether the file is a raw image, "TransferPicture" builds a record, and the fill scenes prepare a kind and a parameter map. Others contain a single statement that passes on the arguments `dispatch()` already has.

Counting that second kind gives eight branches covering eleven scene names. "puzzleAdd", "feedbackSuggestion", "picMakePic" and the pair "replace" and "replaceByCapturePhoto" call a host function with the path alone. The two ICC profile scenes, "picStylize", the pair "puzzleFill" and "imageToVideo", and "pict2videoGetMusic" call one with the path followed by the scene name. They sit in six separate spots in the chain, between branches that do more.

The cause is that the chain has one form for two different things. A hand-over is really data, a scene name paired with a host function, but it is written as control flow. Somebody who wants to know whether a receiver gets the scene name has to find the right branch and read its argument list. Somebody who adds a hand-over has to choose a position in the chain, although that position means nothing for such a scene.

I therefore put the pairs into two small tables in the anonymous namespace, one per signature: `ScenesTakingPath` and `ScenesTakingPathAndScene`. Each row holds a scene name and a pointer to an `IPanelHost` member function. A new hand-over then takes one row, and the table it goes into states which arguments the receiver gets. `findCall()` searches either table, and `handOver()` makes the call and reports whether the scene was found.

One table for both signatures would also work, with two pointers per row of which one is null. I do not want that, because a row could then fill both pointers or neither, and the compiler would accept it. With two tables, the element type fixes the signature. If a path-only function is placed among the rows that also pass the scene, the code does not compile.

A table of lambdas for the whole chain goes too far in the other direction. The raw image check, the transfer record and the fill parameters would become multi-line function bodies inside a list, and the short rows would be hard to spot again. Those branches read well as branches, so they stay in the chain, and the tables hold the scenes that need no decision.

The scenes around "strokeColor" look like candidates as well, since their branch is also a single call. However, `setPsdStyleTexture` takes the scene first and the path second, and both parameters are `const QString &`. Its type is therefore identical to that of the functions in the second table. A row for it would compile and silently swap the two values. I leave that branch in the chain, and the comment on the second table states the argument order so that nobody moves it there without noticing. "add", "loadCapturePhoto" and "browse" stay too, because they pass extra fixed arguments.

The member pointers do not bypass overriding. The host functions are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. The real window and a recording stand-in are therefore reached as they are by the direct calls. The eight functions are not overloaded in `IPanelHost` and all return `void`, so taking their addresses is unambiguous.

Order needs a look, because the chain lets the first matching group win. The tables are searched before the remaining branches, which moves "pict2videoGetMusic", for example, ahead of the fill scenes. This makes no difference to the result, since none of the eleven names also appears in a branch that stays. The comparison itself is still `scene == QLatin1String(...)`, so names must match exactly, case included. The comment above `dispatch()` has to mention the tables, because it describes the lookup as groups only. The rule that a do-nothing scene such as "imagePen" needs its own empty branch still holds.

Take the scene "imageToVideo" with the path "/tmp/a.png". Under the present lines the chain is followed down to the branch for "puzzleFill" and "imageToVideo", which calls `notifyOpenFileForAddPic("/tmp/a.png", "imageToVideo")`. Under the new lines `findCall()` goes through the five rows of the first table and returns a null pointer, then matches the fifth row of the second. The call is again `notifyOpenFileForAddPic("/tmp/a.png", "imageToVideo")`, and `dispatch()` returns. The remark that this receiver has to tell its two scenes apart moves to the table, where it explains why the scene goes along.

For a scene outside the tables, take "textureOverlay" with the same path. `handOver()` finds it in neither table, makes no call and returns false. The chain then continues with "addPicture" and reaches `setPsdStyleTexture("textureOverlay", "/tmp/a.png")`, as it does now. An unknown scene also passes both tables without effect and ends where the comment above `dispatch()` says it does, with its file opened as a document.

A null window is still handled first, since `dispatch()` tests `window` at its very start and the lookup comes later, so `handOver()` needs no check of its own. This matters because the pad controller passes a null host when it no longer exists. The signature of `dispatch()` does not change, so its callers compile as before.

A test should pin down each of the eleven hand-over scenes against a recording host: exactly one call, the expected function, and the arguments in the right order. The order deserves a check of its own for both `notifyOpenFileForAddPic` and `setPsdStyleTexture`, because two strings swapped there would not be caught by the compiler. One scene that differs from a table name in case alone, such as "PuzzleAdd", should show that the lookup stays exact and that the file is opened as a document.

@@ -27,6 +27,63 @@
     return framework && framework->getCurrentDocument();
 }
 
+using PathCall = void (IPanelHost::*)(const QString &);
+using PathAndSceneCall = void (IPanelHost::*)(const QString &, const QString &);
+
+// One scene that asks for a single host call and nothing else.
+template <typename Call>
+struct SceneCall
+{
+    const char *scene;
+    Call call;
+};
+
+// The receiver gets the path alone.
+constexpr SceneCall<PathCall> ScenesTakingPath[] = {
+    {"puzzleAdd", &IPanelHost::notifyAddPicForPuzzle},
+    {"feedbackSuggestion", &IPanelHost::notifyAddPicForFeedbackSuggestion},
+    {"picMakePic", &IPanelHost::notifyMakePicForPic},
+    {"replace", &IPanelHost::replaceObjectImage},
+    {"replaceByCapturePhoto", &IPanelHost::replaceObjectImage},
+};
+
+// The receiver gets the path first and the scene second, so that it can tell apart scenes sharing
+// one call. setPsdStyleTexture() has the same type but takes the scene first: it must not be
+// listed here.
+constexpr SceneCall<PathAndSceneCall> ScenesTakingPathAndScene[] = {
+    {"IccProfileForCamera", &IPanelHost::notifyPickedIccProfile},
+    {"IccProfileForColorSpace", &IPanelHost::notifyPickedIccProfile},
+    {"picStylize", &IPanelHost::notifyPickedCustomStylizePicture},
+    {"puzzleFill", &IPanelHost::notifyOpenFileForAddPic},
+    {"imageToVideo", &IPanelHost::notifyOpenFileForAddPic},
+    {"pict2videoGetMusic", &IPanelHost::setPict2VideoGetMusic},
+};
+
+// The host call the table gives for the scene, or null when the scene is not in it.
+template <typename Call, std::size_t N>
+Call findCall(const SceneCall<Call> (&table)[N], const QString &scene)
+{
+    for (const SceneCall<Call> &entry : table) {
+        if (scene == QLatin1String(entry.scene))
+            return entry.call;
+    }
+    return nullptr;
+}
+
+// Makes the call of a scene listed in the tables; false, and no call made, for any other scene.
+bool handOver(IPanelHost *window, const QString &scene, const QString &path)
+{
+    if (const PathCall call = findCall(ScenesTakingPath, scene)) {
+        (window->*call)(path);
+        return true;
+    }
+    if (const PathAndSceneCall call = findCall(ScenesTakingPathAndScene, scene)) {
+        (window->*call)(path, scene);
+        return true;
+    }
+    return false;
+}
+
 // Opens the file as a document after closing the one in view, if any, as the scene asks.
 void openAsDocument(IPanelHost *window, const QString &path, const QString &appType, bool toHome)
 {
@@ -44,9 +101,9 @@
 
 namespace PickedFileDispatch {
 
-// The first matching group wins, and names must match exactly, case included. A scene that should
-// do nothing needs its own empty branch, as "imagePen" has, or its file would be opened as a
-// document.
+// The scenes listed in the tables above are looked up first. Among the branches for the others the
+// first matching group wins. Names must match exactly, case included. A scene that should do
+// nothing needs its own empty branch, as "imagePen" has, or its file would be opened as a document.
 void dispatch(IPanelHost *window, const QString &sceneType, const QString &fillType, const QString &filePath)
 {
     if (!window)
@@ -65,18 +122,15 @@
     const int fillKind = fillType == QLatin1String("local_picture") ? LocalPictureFill : OtherPictureFill;
     const QVariantMap fillParams{{QStringLiteral("image"), path}};
 
-    if (is({"puzzleAdd"})) {
-        window->notifyAddPicForPuzzle(path);
-    } else if (is({"feedbackSuggestion"})) {
-        window->notifyAddPicForFeedbackSuggestion(path);
-    } else if (is({"addPicture"})) {
+    if (handOver(window, scene, path))
+        return;
+
+    if (is({"addPicture"})) {
         // A raw image is not placed on the page but opened as a document of its own.
         if (window->isRawImageFile(path))
             openAsDocument(window, path, path, true);
         else
             window->doLoadImage(path, QStringLiteral("image"), QString());
-    } else if (is({"IccProfileForCamera", "IccProfileForColorSpace"})) {
-        window->notifyPickedIccProfile(path, scene);
     } else if (is({"TransferPicture"})) {
         writeLog(scene + QStringLiteral(" ======开始执行传图======= ") + path);
         CPlatformAPI *platform = CVDAppInstance::GetInstance()->getPlatformAPI();
@@ -88,16 +142,10 @@
                                  {QStringLiteral("pic_path"), path},
                                  {QStringLiteral("transfer_state"), 0}};
         window->addFileTransfer(account, record);
-    } else if (is({"picMakePic"})) {
-        window->notifyMakePicForPic(path);
-    } else if (is({"picStylize"})) {
-        window->notifyPickedCustomStylizePicture(path, scene);
     } else if (is({"add", "loadCapturePhoto"})) {
         window->doLoadImage(path, QStringLiteral("image"), QString());
     } else if (is({"browse"})) {
         window->doBrowseImage(path, -1);
-    } else if (is({"replace", "replaceByCapturePhoto"})) {
-        window->replaceObjectImage(path);
     } else if (is({"imgbgfill", "textfill", "arttextfill", "signfill", "selectionfill"})) {
         // The first argument separates the two fill groups: false here, true for the canvas.
         window->setFillProperty(false, fillKind, fillParams);
@@ -105,14 +153,8 @@
         window->setFillProperty(true, fillKind, fillParams);
     } else if (is({"imagePen"})) {
         // The image pen takes no picked file.
-    } else if (is({"puzzleFill", "imageToVideo"})) {
-        // The scene goes along because two scenes share this call and the receiver has to tell
-        // them apart.
-        window->notifyOpenFileForAddPic(path, scene);
     } else if (is({"strokeColor", "textureOverlay", "patternOverlay", "textureAdjustlayer", "patternAdjustlayer"})) {
         window->setPsdStyleTexture(scene, path);
-    } else if (is({"pict2videoGetMusic"})) {
-        window->setPict2VideoGetMusic(path, scene);
     } else if (is({"discssTextInput"})) {
         // The path is percent-encoded so that "&" or "=" in it cannot split the parameter text:
         // "a&b.png" becomes "a%26b.png".
